Disabled widgets only half look disabled in our dark style. Splitter bars, progress chunks and scroll bar handles keep their full enabled colours. Selected text in a disabled list stays bright white, the link colours do not change, and an empty disabled input field looks exactly like one you can type in. Please give these parts a muted look when their widget is disabled, using the colours the suite already has, with the palette and the style sheet in agreement. Enabled widgets must look as they do today, and panels with their own background must keep it when disabled.

The look comes from two sources, the palette and the style sheet, and both cover the disabled state incompletely. In the palette, a colour set without a group fills the active, inactive and disabled groups alike, and a few exceptions for the disabled group follow. Today those exceptions are WindowText, Text and ButtonText, which become DisabledText, and Highlight, which becomes Button. Every other role that was set for all groups looks the same whether the widget is enabled or not.

Three omissions matter to a user. HighlightedText stays at #FFFFFF, so a selected row in a disabled list has a muted fill but the brightest text in the widget. Link and LinkVisited keep their bright #33D1F0. Base stays at #1F2326, which is the least obvious of the three: a disabled field with text in it shows grey text, but an empty one has no text to turn grey, so its background is identical to that of a field that accepts input.

The sheet has no disabled rules for its parts at all. The splitter handle is #00FFFF, the progress chunk is #00A8C6, and the scroll bar handle is #4A525A, or #00A8C6 under the pointer. The palette cannot help here, because a sheet rule with a literal colour takes precedence over the palette for the part it styles. Adding more disabled exceptions to the palette would therefore leave these parts as bright as before, so both sources have to change together.

For the palette, I extend the loop that already assigns DisabledText with HighlightedText, Link and LinkVisited, and I set the disabled Base to Window. Window suits Base because the field then blends into the panel around it. AlternateBase would be the other candidate, but a disabled view with alternating rows would then lose its stripes, since both row colours would be the same. The cost of using Window is that a disabled selection, filled with #3A4046, stands out a little less from #2E3338 than it does from #1F2326. I accept that, because the fill remains distinct and the widget is meant to recede.

For the sheet, I add one `:disabled` rule each for the splitter handle, the progress chunk and the scroll bar handle. The existing literals already have to be kept in step with the header by hand, and I do not want to add more of them. The new rules therefore use placeholders, which `arg` fills with colours read from the disabled group of AquaGraphitePalette. The chunk and the scroll bar handle take the disabled Highlight, and the splitter handle takes the disabled WindowText. For the chunk this matches the enabled case, where its literal equals Highlight.

The splitter handle gets the text grey instead of the Button colour because it is only 3px wide. At that width #3A4046 would almost disappear against a Window of #2E3338, whereas #7A8288 still shows where the division lies. The chunk and the scroll bar handle are larger areas, so the quieter fill is enough for them.

Rule order needs care. The splitter and chunk rules without a state are less specific than the ones with `:disabled`, so the disabled rules win there wherever they stand. The scroll bar handle is different, because `:vertical`, `:horizontal`, `:hover` and `:disabled` each add a single pseudo-state and are equally specific, so the later rule wins. The disabled handle rule therefore has to come after the hover rule. It sets only `background`, so the margin, minimum length and rounded corners still come from the orientation rules.

Take a disabled progress bar as an example. Under the present sheet its chunk is painted #00A8C6, exactly as when it is enabled. With the new rule, the disabled Highlight is Button, `name()` returns "#3a4046", and the chunk is painted in that colour. The lower-case digits make no difference to the sheet parser. An enabled progress bar does not match the `:disabled` rule and keeps #00A8C6.

Take a disabled list with one selected item as a second example. Today the palette gives it #FFFFFF text on a #3A4046 fill, while unselected items have #7A8288 text. Afterwards the selected item's text is #7A8288 as well, and only the fill marks the selection. In the active and inactive groups, Highlight, HighlightedText, Link and Base keep their present values, because each new palette call names the disabled group.

ApplyAquaGraphite compares the application's sheet with the text from AquaGraphiteStyleSheet and sets it only when they differ. That still works, because the colours are fixed and the assembled text is the same on every call, so a second call does not restyle anything. Since the text is now assembled from a palette instead of being a plain literal, I build it once in that function and use the same string for the comparison and for the setter.

The panels that nodewick colours through SetOwnBackground must not change. That helper sets Window on the widget's own palette without naming a group, so the disabled group receives the panel's colour too, and none of the new rules styles a plain widget's background. The code is already right here, but I record the reason in the comment above it, because someone who later adds a disabled Window colour could otherwise overlook it.

A test should pin the disabled group's HighlightedText, Link and LinkVisited to DisabledText and its Base to Window, and check that the active group still holds the header's colours. For the sheet, it should check that no placeholder is left in the text and that the disabled handle rule comes after the hover rule. Rendering a disabled progress bar and sampling a pixel inside the chunk would confirm that the rule takes effect. A disabled widget coloured by SetOwnBackground should still show its own colour.

@@ -2,8 +2,9 @@
  * Gives the application its dark look through a style, a palette and a style sheet that have to
  * agree with one another. ApplyAquaGraphite installs them in that order and keeps the style in a
  * guarded pointer, which AquaGraphiteStyle hands out. The style's standard palette and the
- * application's palette come from the same function, so they can't drift apart. The two widget
- * helpers set a background through the widget's own palette and leave the sheet alone.
+ * application's palette come from the same function, so they can't drift apart. The sheet's rules
+ * for disabled widgets read their colours from that palette too, from its disabled group. The two
+ * widget helpers set a background through the widget's own palette and leave the sheet alone.
  */
 #include "uAquaGraphite.h"
 
@@ -53,32 +54,58 @@
     palette.setColor(QPalette::Shadow, QColor(0x10, 0x12, 0x14));
     // Setting a colour without a group fills the active, inactive and disabled groups alike, so
     // the disabled exceptions must come after the general colours or they would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const auto role : {
+             QPalette::WindowText,
+             QPalette::Text,
+             QPalette::ButtonText,
+             QPalette::HighlightedText,
+             QPalette::Link,
+             QPalette::LinkVisited,
+         })
         palette.setColor(QPalette::Disabled, role, DisabledText);
+    // A disabled selection stays recognisable by its fill alone; its text is as grey as the rest.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, Button);
+    // An empty input field has no text that could turn grey, so its background has to show the
+    // state. With the window's colour it blends into the panel around it. AlternateBase would not
+    // do: a disabled view with alternating rows would lose its stripes.
+    palette.setColor(QPalette::Disabled, QPalette::Base, Window);
     return palette;
 }
 
-// The sheet repeats palette colours as literals, for example #00A8C6 for Highlight and #272C30 for
-// AlternateBase. A colour changed in the header must be changed here as well.
+// The general rules repeat palette colours as literals, for example #00A8C6 for Highlight and
+// #272C30 for AlternateBase. A colour changed in the header must be changed here as well. The
+// ":disabled" rules hold placeholders instead, which are filled from the palette.
 QString AquaGraphiteStyleSheet()
 {
+    // A sheet rule beats the palette, so the parts styled here do not turn grey by themselves when
+    // their widget is disabled. Each of them needs a rule of its own for that state.
+    const QPalette palette = AquaGraphitePalette();
+    // %1, for splitter handles: they are so thin that the fill colour would hardly show.
+    const QString disabledLine = palette.color(QPalette::Disabled, QPalette::WindowText).name();
+    // %2, for progress chunks and scroll bar handles: the fill of a disabled selection.
+    const QString disabledFill = palette.color(QPalette::Disabled, QPalette::Highlight).name();
+
     // Scroll bars are styled whole: a sheet that styles part of a scroll bar leaves the rest to a
-    // plain fallback that does not match.
+    // plain fallback that does not match. Their handle rules each name one state and so weigh the
+    // same, which lets the later one win: the disabled rule must come after the hover rule.
     return QStringLiteral(R"(
 QSplitter::handle { background-color: #00FFFF; }
+QSplitter::handle:disabled { background-color: %1; }
 QSplitter::handle:horizontal { width: 3px; }
 QSplitter::handle:vertical { height: 3px; }
 QToolTip { color: #000000; background-color: #FFFFE1; border: 1px solid #7A8288; padding: 1px; }
 QProgressBar::chunk { background-color: #00A8C6; }
+QProgressBar::chunk:disabled { background-color: %2; }
 QScrollBar:vertical { background: #272C30; width: 14px; margin: 0; }
 QScrollBar:horizontal { background: #272C30; height: 14px; margin: 0; }
 QScrollBar::handle:vertical { background: #4A525A; min-height: 20px; margin: 2px; border-radius: 4px; }
 QScrollBar::handle:horizontal { background: #4A525A; min-width: 20px; margin: 2px; border-radius: 4px; }
 QScrollBar::handle:hover { background: #00A8C6; }
+QScrollBar::handle:disabled { background: %2; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-)");
+)")
+        .arg(disabledLine, disabledFill);
 }
 
 namespace {
@@ -104,12 +131,16 @@
     }
     application.setPalette(AquaGraphitePalette());
     // Setting a sheet makes Qt restyle the existing widgets, even when the text is the same, so an
-    // equal sheet is not set again.
-    if (application.styleSheet() != AquaGraphiteStyleSheet())
-        application.setStyleSheet(AquaGraphiteStyleSheet());
+    // equal sheet is not set again. The sheet is put together from fixed colours, so its text is
+    // the same on every call.
+    const QString sheet = AquaGraphiteStyleSheet();
+    if (application.styleSheet() != sheet)
+        application.setStyleSheet(sheet);
 }
 
 // The palette starts as a copy of the widget's current one, so its other roles keep their colours.
+// The colour is set without a group and so reaches the disabled group too: a disabled panel keeps
+// its own background.
 // All three settings are needed: the colour, the role that selects it, and the automatic fill,
 // without which a plain child widget paints no background.
 void SetOwnBackground(QWidget* widget, const QColor& color)
